The passphrase dialog can outlast the dial that asked for it. A dialling thread gives up when the application starts closing. If the GUI thread is busy then and remote work resumes before it catches up, the user gets, or keeps, a dialog whose answer goes nowhere. A question asked on the GUI thread itself has a related fault: its dialog ignores the closing application and stays until the user dismisses it. A passphrase dialog should open only while its answer is still wanted, and should close by itself soon after that ends, whichever thread asked. Answers given in time must work as before.

The waiting side and the dialog each decide for themselves when a question is over. In `ask`, the dialling thread posts `showDialog` to the GUI thread and then loops on `q->done`, checking `remoteWorkCancelled()` on each pass and returning `std::nullopt` when it is true. The dialog has its own `QTimer`, which rejects the dialog when the same function returns true. The dialog calls `finish` when it closes, but the waiter does not tell the dialog that it has stopped.

Once the waiter has left, that works only if the dialog also looks while the switch is on. The switch can go off again: `resumeRemoteWork()` exists for a new main window and for tests that go on after cancelling. Both checks run at an interval of `kCancelCheckMs`, which is 100, but the timer also needs a GUI event loop that is running. If the GUI thread is blocked, for instance while it waits for background work to end, the dialling thread can see the cancellation and leave while the timer sees nothing.

The clearest case is a question that is still queued. A worker calls `ask`, the GUI thread processes no events, remote work is cancelled, and the worker returns `std::nullopt`. Remote work then resumes and the event loop runs. Under the present lines `showDialog` builds and opens a dialog at once, because it looks neither at the question nor at the switch. `q->done` is still false, since the waiter left without setting it, so the `Question` holds no trace that the waiter has gone. If the user types a passphrase and presses Unlock, nothing receives it.

The dialog that is already open has the same problem. If its timer does not fire during the cancelled period, `remoteWorkCancelled()` is false at the next tick and the dialog stays open. The GUI-thread branch of `ask` is worse off: it constructs a `PassphraseDialog` and calls `exec()` with no timer at all, so cancellation never closes that dialog. The class promises that the dialog closes when the application starts closing, and this branch does not keep that promise.

The cause of the first two cases is that giving up is not recorded in the state both sides share. `Question` already has what is needed: `done` is protected by `mu`, and `finish` ignores everything after the first result. So I let the waiter set `done` when it gives up, which makes the question settled in the same sense as an answered one. A separate abandoned flag would add a state that nobody needs to distinguish, because the dialog has to go away in either case.

The waiting loop moves into `Question` as `wait()`, next to `finish`, so that the code that settles a question sits in one place. When `wait()` sees the cancellation it already holds `mu`, so it sets `done` directly; calling `finish` there would lock the same `std::mutex` twice from one thread. The `answer` is still empty at that point, so the caller receives `std::nullopt` as it does today. The constant `kCancelCheckMs` has to move above the struct for this, and its value stays 100.

The dialog's side needs a single test, `wanted()`, which is true while the question is unsettled and remote work is not cancelled. I keep the check of the switch there instead of relying on `done` alone. The waiter may not have woken up yet, and on the GUI-thread branch no second thread exists that could settle the question. With both conditions the dialog reacts to whichever comes first.

`showDialog` asks `wanted()` before it creates anything. If the result is false, it calls `finish(std::nullopt)` and returns. When the waiter has already left, that call does nothing. When the waiter is still blocked in `wait_for`, the call wakes it instead of leaving it to the end of its interval. This also avoids opening a dialog during shutdown only for the timer to close it again.

The timer becomes a small helper, `closeWhenUnwanted`, used by both branches. On the GUI-thread branch it is attached before `exec()`, whose nested event loop runs the timer; a rejection makes `exec()` return something other than `Accepted`, and the existing line then returns `std::nullopt`. I considered sending that branch through `showDialog` with a local event loop, but `exec()` and `open()` differ in modality, and this problem gives no reason to change that. The helper also stops the timer on `finished`. Otherwise an answered question, which is no longer wanted, could cause a late `reject()` on a dialog that is already closing.

With values, the queued case looks like this. Today, after cancel, the waiter's return and resume, `done` is false and `remoteWorkCancelled()` is false, and a dialog opens. Afterwards `done` is true, `wanted()` is false, and no dialog opens. For an ordinary question that the user answers with `abc` and Unlock, `finish` stores `abc`, `wait()` finds `done` true, and the caller receives `abc`, as it does now.

One interleaving needs care: the user presses Unlock just as the application starts closing. If `finish` takes the lock first, `done` is true and `wait()` returns the passphrase without looking at the switch again, which matches the present loop. If the waiter takes the lock first, the late answer is dropped by the check of `done` in `finish`. The timer lambda holds a `shared_ptr` to the question, and this creates no ownership cycle because `Question` does not refer to the dialog.

A test can pin the queued case without relying on timing: start a worker that calls `ask`, keep the GUI thread from processing events until the question is probably posted, cancel, join the worker, resume, process events, and expect no `passphraseDialog`. A second test should call `ask` on the GUI thread, cancel from a single-shot timer, and expect `std::nullopt` with no user action. A third could open the dialog, let the waiter give up while the GUI thread is blocked, resume, and expect the dialog to close once events run. The ordinary Unlock and Skip paths deserve a check too, since both now pass through `wait()`.

@@ -47,8 +47,13 @@
 
 namespace {
 
+// How often a waiting dial and an open dialog look whether to go on.
+constexpr int kCancelCheckMs = 100;
+
 // One question between a waiting thread and the GUI thread. Shared, since
-// either side may outlive the other (the waiter gives up at exit).
+// either side may outlive the other (the waiter gives up at exit). It is
+// settled once, by an answer or by the waiter giving up; a dialog still
+// open after that has nobody to answer.
 struct Question {
     std::mutex mu;
     std::condition_variable answered;
@@ -64,14 +69,49 @@
         }
         answered.notify_all();
     }
+
+    // Whether an answer is still of use: the question is not settled and
+    // the app is not closing.
+    bool wanted() {
+        std::lock_guard lock(mu);
+        return !done && !remoteWorkCancelled();
+    }
+
+    // Blocks until the question is settled. Gives up when the app starts
+    // closing, and settles the question itself then, so that the GUI
+    // thread learns of it even if remote work is resumed meanwhile.
+    std::optional<std::string> wait() {
+        std::unique_lock lock(mu);
+        while (!done) {
+            if (remoteWorkCancelled()) {
+                done = true;
+                break;
+            }
+            answered.wait_for(lock, std::chrono::milliseconds(kCancelCheckMs));
+        }
+        return std::move(answer);
+    }
 };
 
-// How often a waiting dial and an open dialog look at the exit's switch.
-constexpr int kCancelCheckMs = 100;
+// Rejects `dialog` once the answer to `q` is no longer wanted (GUI thread).
+void closeWhenUnwanted(PassphraseDialog* dialog, const std::shared_ptr<Question>& q) {
+    auto* watch = new QTimer(dialog);
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog, q] {
+        if (!q->wanted()) dialog->reject();
+    });
+    // An answered question is not wanted either; its dialog is closing.
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    watch->start(kCancelCheckMs);
+}
 
-// Opens the dialog for `q` (GUI thread); it answers `q` when it closes,
-// and closes itself when the app starts closing.
+// Opens the dialog for `q` (GUI thread), unless the waiter gave up before
+// the GUI thread got here. The dialog answers `q` when it closes, and
+// closes itself when the answer is no longer wanted.
 void showDialog(const PassphraseRequest& request, const std::shared_ptr<Question>& q) {
+    if (!q->wanted()) {
+        q->finish(std::nullopt);
+        return;
+    }
     auto* dialog = new PassphraseDialog(request, QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, q](int result) {
@@ -82,11 +122,7 @@
         text.fill(QChar(' '));
     });
     QObject::connect(dialog, &QObject::destroyed, [q] { q->finish(std::nullopt); });
-    auto* watch = new QTimer(dialog);
-    QObject::connect(watch, &QTimer::timeout, dialog, [dialog] {
-        if (remoteWorkCancelled()) dialog->reject();
-    });
-    watch->start(kCancelCheckMs);
+    closeWhenUnwanted(dialog, q);
     dialog->open();
 }
 
@@ -100,16 +136,12 @@
             // Not expected (dials run in the background), but waiting here
             // would block the very loop that shows the dialog.
             PassphraseDialog dialog(request, QApplication::activeWindow());
+            closeWhenUnwanted(&dialog, q);
             if (dialog.exec() != QDialog::Accepted) return std::nullopt;
             return dialog.passphrase()->text().toStdString();
         }
         QMetaObject::invokeMethod(app, [request, q] { showDialog(request, q); }, Qt::QueuedConnection);
-        std::unique_lock lock(q->mu);
-        while (!q->done) {
-            if (remoteWorkCancelled()) return std::nullopt;
-            q->answered.wait_for(lock, std::chrono::milliseconds(kCancelCheckMs));
-        }
-        return std::move(q->answer);
+        return q->wait();
     }
 };
 
